The MovePage test handles two kinds of case in one body. When no step was run it returns early, so a move that keeps the page order would still pass if it wrongly added an undo step. The starting order is also spelled out again for each of those cases. Please test reordering moves and order-keeping moves separately, with the expected step count checked for both and the starting order written once.

The MovePage test runs ten cases through one body. Four of them change the order of the pages, and six are meant to leave it at "A>C B C D>A". The body tells the two groups apart by looking at the result: if host.Steps is 0 it returns, otherwise it checks the caption, the UndoID and the undo. The code under test therefore decides which checks apply to it, and no case states whether it expects a step.

Take {1, 1, 0}, which names page B as its own neighbour. Today the order stays "A>C B C D>A", host.Steps is 0 and the body returns. Suppose MovePage built a pointless step here. Then host.Steps would be 1, the caption and UndoID could well be right, and undoing a step that changed nothing would give "A>C B C D>A" again. Every check would pass, although the user would have an undo entry that does nothing. With the six cases in a test of their own, host.Steps has to be 0 and such a step fails. This asks for nothing new from the program, because the header of the page commands promises that a step that would change nothing is never built, and that an index out of range does nothing.

For {0, 3, 1} the expected order is still "B C D>A A>C", and the undo still has to bring back "A>C B C D>A". What differs is that host.Steps must now be exactly 1, which matches the header's rule that each change is one undo step. I make that an ASSERT_EQ, because the next lines read UndoList()[0], and that entry does not exist if no step was run.

I could keep one body and compute the expected step count from whether Expected equals the starting order. That would close the gap, but the branch would stay and a reader would still have to work out which half applies to which case. Two tests need the same four pages with the same two master references, so I put that preparation into the SetUp of the MovePage fixture, after the base class's own SetUp, and derive the second fixture from it. The starting order is written seven times at present: six times in the cases and once after the undo. It becomes one constant, which is also the default of Expected, so an order-keeping case consists of just its three numbers. If someone forgets Expected in a reordering case, that case fails on the order check instead of passing unnoticed.

All ten index triples stay, and so do the comments on the two adjacent-page cases. The four reordering cases keep their position in the MovePage suite, while the other six are reported under MovePageInPlace. A test filter that names one of those six by its old number would have to be adapted.

@@ -194,40 +194,59 @@
   EXPECT_EQ(Pages(), "B");
 }
 
+// The pages as each move case finds them.
+constexpr char kOrderBeforeMove[] = "A>C B C D>A";
+
 // Index is the page to move and Target its new neighbour, both counted in the order before the
 // move. After is 1 to land behind Target and 0 to land in front of it.
 struct TMoveCase {
   int32_t Index, Target, After;
-  const char* Expected;
-};
-
-class MovePage : public PageCommandFixture, public ::testing::WithParamInterface<TMoveCase> {};
+  const char* Expected = kOrderBeforeMove;  // left out when the order stays
+};
+
+class MovePage : public PageCommandFixture, public ::testing::WithParamInterface<TMoveCase> {
+ protected:
+  void SetUp() override {
+    PageCommandFixture::SetUp();
+    AddPages("BCD");
+    ShowMaster(3, 0);  // D shows A
+    ShowMaster(0, 2);  // A shows C
+  }
+};
+
+class MovePageInPlace : public MovePage {};
 
 // For {0, 3, 1} the order becomes B C D A: D's reference to A goes from 0 to 3, and A's reference
 // to C from 2 to 1.
 TEST_P(MovePage, GivesTheOrderWithMastersFollowing) {
   const TMoveCase& c = GetParam();
-  AddPages("BCD");
-  ShowMaster(3, 0);  // D shows A
-  ShowMaster(0, 2);  // A shows C
   TPageCommands(Services()).MovePage(c.Index, c.Target, c.After);
   EXPECT_EQ(Pages(), c.Expected);
-  // A move that leaves the order as it was adds no step, so there is no undo entry to look at.
-  if (host.Steps == 0) return;
+  ASSERT_EQ(host.Steps, 1);
   EXPECT_EQ(doc->UndoMan->UndoList()[0]->GetCaption(), "Move Page");
   EXPECT_EQ(doc->UndoMan->UndoList()[0]->UndoID, kObjectEditMode);
   Undo();
-  EXPECT_EQ(Pages(), "A>C B C D>A");
+  EXPECT_EQ(Pages(), kOrderBeforeMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovePage,
     ::testing::Values(TMoveCase{0, 3, 0, "B C A>C D>A"}, TMoveCase{0, 3, 1, "B C D>A A>C"},
-                      TMoveCase{3, 0, 0, "D>A A>C B C"}, TMoveCase{2, 0, 1, "A>C C B D>A"},
-                      TMoveCase{1, 2, 0, "A>C B C D>A"},   // before the page right after it
-                      TMoveCase{2, 1, 1, "A>C B C D>A"},   // after the page right before it
-                      TMoveCase{1, 1, 0, "A>C B C D>A"}, TMoveCase{-1, 2, 0, "A>C B C D>A"},
-                      TMoveCase{4, 0, 0, "A>C B C D>A"}, TMoveCase{0, 9, 0, "A>C B C D>A"}));
+                      TMoveCase{3, 0, 0, "D>A A>C B C"}, TMoveCase{2, 0, 1, "A>C C B D>A"}));
+
+// The page already stands where it is asked to go, or an index lies outside the four pages.
+TEST_P(MovePageInPlace, KeepsTheOrderAndAddsNoStep) {
+  const TMoveCase& c = GetParam();
+  TPageCommands(Services()).MovePage(c.Index, c.Target, c.After);
+  EXPECT_EQ(Pages(), c.Expected);
+  EXPECT_EQ(host.Steps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovePageInPlace,
+    ::testing::Values(TMoveCase{1, 2, 0},   // before the page right after it
+                      TMoveCase{2, 1, 1},   // after the page right before it
+                      TMoveCase{1, 1, 0}, TMoveCase{-1, 2, 0}, TMoveCase{4, 0, 0}, TMoveCase{0, 9, 0}));
 
 // A chosen index equal to the page count asks for a new page: with two pages, 2 appends a third
 // and shows it. The command -1 leaves the shown page alone.
